Some problems the level validator reports don't tell a level author where to look. Sibling objects with the same name get the same path, and the level root gets an empty one. "No active pile" and "no camera rig" don't mention inactive ones that exist. A furniture level's missing Picture may only be nested too deep. The messages about a marker off its holder, or a sheep and wolf with different parents, don't say where those objects are. Please have these messages identify the objects by distinct paths. Keep the present wording at the start, and report the same problems as now.

The validator is only as useful as the text it produces, because an author fixes a level by reading a line and then finding the object in the asset. PathBelow turns an object into a path such as "Row/Pile2" by joining the names on the way up to the level root. It assumes that this path is enough to identify the object, and two cases break that assumption.

The first case is siblings that share a name. Nothing in the engine's SceneObject makes names unique, and duplicating an object is a natural way to build a row of piles. If "Row" has two children called "Pile", PathBelow returns "Row/Pile" for both of them. Two messages about different piles then read as if they were about one, and the author has to inspect both. The second case is the root itself: the loop stops before adding any name, so the path is an empty string and leaves a hole in any message that embeds it.

For siblings I count the children of the parent that have the same name and append the object's place among them, starting from 1. The two piles become "Row/Pile#1" and "Row/Pile#2". A name that occurs once under its parent stays as it is, so "Row/Pile2" is still "Row/Pile2" when its names are unique. The count covers inactive children too, which matches the order an author sees in the file. The numbering applies at every level of the path, so a duplicated "Row" is told apart as well.

I considered always appending GetSiblingIndex, which is simpler because it needs no loop. It would change the path of every object, though, including those that are already unambiguous, and an index among all children is harder to use than a place among those with the same name. Numbering only the real duplicates keeps most messages exactly as they are. For the root I return "(root)", which can't be mistaken for an empty result.

The other messages lack location rather than precision. In CheckLevel, "no active pile" and the camera rig message are both decided from active objects only. If the author has deactivated a parent object and forgotten it, the message is correct but hides the obvious explanation. GetComponentsInChildren accepts a flag that includes inactive objects, so at the point where no active one was found, every result of that second search is inactive. I can list those paths without any further filtering.

With a single pile at "Row/Pile" under an inactive "Row", the present text is "no active pile". The new text is "no active pile; inactive: Row/Pile". If the level holds no pile at all, the list is empty and the text remains "no active pile", which is still the right thing to say. The rig message gets the same suffix through the same helper. Since only the component type differs between the two, a small function template fits better than two copies of the loop.

The furniture check has a similar blind spot. It uses FindChild, which looks at direct children by exact name, so a "Picture" nested under "Deco" is reported as if the level had no such object. I keep the rule, because widening the lookup would change which levels are accepted, and the game code may rely on the direct child. Instead, when the lookup fails, I search the whole level for the name and, if it turns up, add that "Deco/Picture" is not a direct child of the root. VisitAll stops as soon as the visitor returns false, so the search ends at the first match.

The sheep level message says that the sheep and the wolf must share a parent, but not which parents they have. Both transforms are already at hand there, and a Transform is a Component, so GetObject gives the objects to name. With the sheep at "Field/Sheep" and the wolf at "Wolf", the new text ends in "(they are at Field/Sheep and Wolf)", which shows the mistake at once. The comparison of the x positions in the following else branch is not affected.

The riding test in CheckPile gains the most from locations. A marker fails it when it isn't below the holder, and the fault can lie in either reference: the marker may sit beside the holder, or m_holder may name the wrong object. With the marker at "Pile/Good" and the holder at "Pile/Holder", the present text is "m_goodMarker does not ride on m_holder". The new text continues with "; it is Pile/Good, the holder Pile/Holder". Both references are dereferenced by the IsBelow call in the condition already, so reading their objects in the message adds no new risk.

In each of these messages the present wording comes first and the new information follows it. The validator's tests look for phrases inside problem texts with find, and anyone who searches the output for a known phrase keeps finding it. A test that compares a complete text would notice the longer form, so that should be checked for the messages above. No condition changes, so every level yields the same number of problems as before, and an exit status derived from that list stays the same too.

All of this fits in the unnamed namespace and in the bodies of existing member functions, so the class declaration needs no change. The searches for inactive objects and for a nested picture run only once a problem has been found, so the one additional lookup a sound level does is the sibling count for the paths of its piles. The sibling count is linear in the number of children per path step, which is negligible for a tool that builds one level at a time.

Tests should pin down both sides of each rule. Two siblings named "Pile" with faulty markers should give "#1" and "#2", while a uniquely named pile should show no number. A level whose only pile is inactive should name it, and a level without piles should give the bare "no active pile". A nested "Picture" should be located while the level still fails, and a level without one should keep the present sentence. The riding and shared parent messages should each contain the two paths.

@@ -5,6 +5,8 @@
  * a copy, runs the checks on the copy and destroys it. Problems are collected as text in one list
  * instead of being thrown. A check stops early where a later rule would need what is absent or
  * would only repeat the same fault. Run prints the list and turns it into an exit status.
+ * Piles and misplaced objects are named by their path below the level root, with a number where
+ * siblings share a name, so that the author of the level can find them.
  */
 #include "tools/levels/LevelValidator.h"
 
@@ -72,14 +74,53 @@
     return id;
 }
 
+// The object's name, with its place among the siblings of the same name added where there are
+// several ("Pile#2"). The place counts from 1 in child order, inactive siblings included.
+std::string NameAmongSiblings(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.GetParent();
+    if (!parent) return object.GetName();
+    std::size_t same = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+        const engine::SceneObject& child = parent->GetChild(i);
+        if (child.GetName() != object.GetName()) continue;
+        ++same;
+        if (&child == &object) place = same;
+    }
+    return same > 1 ? fmt::format("{}#{}", object.GetName(), place) : object.GetName();
+}
+
 // The object's path below the level root ("Row/Pile2").
 std::string PathBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
     // Walks up from the object and puts each parent's name in front. The root's own name is left
-    // out, so the root itself gives an empty path.
+    // out, so the root itself would give an empty path and gets a text of its own.
+    if (&object == &root) return "(root)";
     std::string path;
     for (const engine::SceneObject* o = &object; o && o != &root; o = o->GetParent())
-        path = path.empty() ? o->GetName() : o->GetName() + "/" + path;
+        path = path.empty() ? NameAmongSiblings(*o) : NameAmongSiblings(*o) + "/" + path;
     return path;
+}
+
+// Ends a message about a level without an active T: names the inactive ones ("; inactive: Row/Pile"),
+// or adds nothing when there are none. It lists every T, so call it only when none is active.
+template <class T>
+std::string InactiveNote(const engine::SceneObject& level) {
+    std::string paths;
+    for (const T* t : level.GetComponentsInChildren<T>(true)) {
+        if (!paths.empty()) paths += ", ";
+        paths += PathBelow(level, t->GetObject());
+    }
+    return paths.empty() ? paths : "; inactive: " + paths;
+}
+
+// The first object of this name below the level root, at any depth and active or not, or nullptr.
+const engine::SceneObject* FindBelow(const engine::SceneObject& level, std::string_view name) {
+    const engine::SceneObject* found = nullptr;
+    level.VisitAll(true, [&](const engine::SceneObject& o) {
+        if (&o != &level && o.GetName() == name) found = &o;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Starts at the parent, so a transform does not count as below itself.
@@ -211,13 +252,14 @@
 
     // What LevelEntity::SetUp gathers: active piles in hierarchy order, the first active rig.
     const std::vector<PileEntity*> piles = level.GetComponentsInChildren<PileEntity>();
-    if (piles.empty()) out.push_back({path, "no active pile"});
+    if (piles.empty()) out.push_back({path, "no active pile" + InactiveNote<PileEntity>(level)});
     // Exactly as many piles as icons is allowed: with 3 icons, 3 piles pass and 4 are reported.
     if (piles.size() > m_options.maxPiles)
         out.push_back(
             {path, fmt::format("{} piles, more than the {} icons of the pile strip", piles.size(), m_options.maxPiles)});
     if (!level.GetComponentInChildren<TransfromMovHelper>())
-        out.push_back({path, "no camera rig: no active Tamprig::TransfromMovHelper in the level"});
+        out.push_back({path, "no camera rig: no active Tamprig::TransfromMovHelper in the level" +
+                                 InactiveNote<TransfromMovHelper>(level)});
 
     for (const PileEntity* pile : piles) CheckPile(path, level, *pile, out);
     CheckLevelType(path, level, out);
@@ -236,8 +278,14 @@
     }
     if (const auto* furniture = level.GetComponent<FurnitureLevelHandler>()) {
         const engine::SceneObject* picture = level.FindChild(PICTURE_OBJECT);
-        if (!picture) add(std::string("furniture level: no ") + PICTURE_OBJECT + " object for its finished view to frame");
-        else CheckFinishedView(path, "furniture level", level, furniture->m_finishedView, *picture, out);
+        if (!picture) {
+            // FindChild sees only direct children, so a picture further down is named here.
+            const engine::SceneObject* deeper = FindBelow(level, PICTURE_OBJECT);
+            add(std::string("furniture level: no ") + PICTURE_OBJECT + " object for its finished view to frame" +
+                (deeper ? "; " + PathBelow(level, *deeper) + " is not a direct child of the root" : ""));
+        } else {
+            CheckFinishedView(path, "furniture level", level, furniture->m_finishedView, *picture, out);
+        }
     }
     for (const OilPileEntity* pile : level.GetComponentsInChildren<OilPileEntity>(true)) {
         const std::string who = "oil pile " + PathBelow(level, pile->GetObject());
@@ -259,7 +307,9 @@
     const engine::Transform& sheep = sheep_level->m_sheep->GetTransform();
     const engine::Transform& wolf = sheep_level->m_wolf->GetTransform();
     // The wolf's run is worked out in local positions against the sheep's.
-    if (sheep.GetParent() != wolf.GetParent()) add("sheep level: the sheep and the wolf must share a parent");
+    if (sheep.GetParent() != wolf.GetParent())
+        add(fmt::format("sheep level: the sheep and the wolf must share a parent (they are at {} and {})",
+                        PathBelow(level, sheep.GetObject()), PathBelow(level, wolf.GetObject())));
     else if (wolf.GetLocalPosition().x <= sheep.GetLocalPosition().x)
         add(fmt::format("sheep level: the wolf (x {:.2f}) must start to the sheep's right (x {:.2f})", wolf.GetLocalPosition().x,
                         sheep.GetLocalPosition().x));
@@ -341,7 +391,10 @@
     bool riding = true;
     for (std::size_t i = 2; i < std::size(refs); ++i)
         if (!IsBelow(**refs[i].second, *pile.m_holder)) {
-            add(std::string(refs[i].first) + " does not ride on m_holder");
+            // Either reference may be the wrong one, so the message places both objects.
+            add(fmt::format("{} does not ride on m_holder; it is {}, the holder {}", refs[i].first,
+                            PathBelow(level, (*refs[i].second)->GetObject()),
+                            PathBelow(level, pile.m_holder->GetObject())));
             riding = false;
         }
     if (!riding) return;
